The list of resigned students does not handle its class column consistently when ParClasse is set. The column head loses its text and frame, but its shading, the empty framed cells below it and the closing rule across the full width still print. The head also never comes back: if the same form is run again with ParClasse off, class names print under a blank head. With ParClasse on, the class column should be absent from the page. With ParClasse off, it should print whole, whatever the previous run used. The other columns keep their positions.

QuickRep1BeforePrint handles the class column in one direction only. When ParClasse is true, it looks up QRLabelColonne6, clears its Caption and calls Frame.SetAll(false). When ParClasse is false, it does nothing, so whatever a previous run did to that label stays. The comment there admits it: ParClasse has to be settled before the report first starts. The report engine calls BeforePrint at the start of every run, including a print from the preview, so that handler is the natural place to set the column one way or the other each time.

The second half of the problem is what a hidden column leaves behind. AjouterTitresColonnes makes heads that are shaded as well as framed, and clearing the caption and the frame does not touch the background. AjouterCellulesLigne puts a frame around every cell of the line, and nothing in the handler turns off the frame of the sixth one. QRShapeFin is created with a width of x.last(), so the closing rule always runs to the right edge of the class column. The page then shows a grey box with no text, a stack of empty cells and a rule beneath them.

One repair would be to write the caption back from kColonnes and call Frame.SetAll(true) when ParClasse is false. I prefer not to, because that rebuilds the head from assumptions about which sides it draws, and the shading would need saving and restoring as well. Enabled does the job better: a disabled component prints nothing, and its caption, frame and colour stay as the constructor left them. Setting Enabled back to true therefore restores the head exactly, with no saved state and no new member in the class.

The same switch suits the detail line. Cellules gives me the text of the class cell but not its frame, so I go through the components of DetailBand1 and pick those belonging to the column by position. I compare the horizontal middle of each component with the left edge of the head, not its Left. The text sits slightly inside its frame, and a comparison of two equal left edges would depend on rounding. The middle is well clear of the boundary on either side.

With the widths in kColonnes, the five columns before the class add up to 602 pixels, about 159.3 mm, and the class column ends at 723 pixels, about 191.3 mm. The middle of the birth date column is at 562 pixels and that of the class column at 662.5, so only the class frame and text are selected. The closing rule becomes 159.3 mm wide when the column is hidden and goes back to 191.3 mm when it is shown. Both values come from the Left and Width of the head, so a change of column widths carries through.

Take one form run first with ParClasse true and then with ParClasse false, for a student in a class called 6A. Under the present lines, the first run prints the shaded blank head and an empty framed cell, and the second prints 6A in a framed cell under a head that is still blank. Under the new lines, the first run prints nothing to the right of the birth date column, and the second prints the head "Classe" above 6A, with the rule under all six columns.

The lookup by name stays, and so does its limit: a change in the column order must still be carried over to it. If the label is missing, the function returns before touching anything, as the present code also clears nothing in that case. The other columns are neither moved nor widened, so the table simply ends earlier on the page. The comments on the closing rule and at the top of the file need rewording, since the first describes a fixed width and the second says the column is only blanked.

A test should prepare the same form three times, with ParClasse true, false and true again. It should check that QRLabelColonne6 is absent from the page items, then present with its text and frame, then absent again. It should also check the width of QRShapeFin in each run, and that no item of the detail line lies beyond 159.3 mm while the column is hidden. Running the report with ParClasse false from the outset should give the full table in the same way.

@@ -1,8 +1,9 @@
 /*
  * Prints the students who resigned, for the scope held in Perimetre. The constructor sets up a
  * six-column table, and the report start reads the rows and resets the cursor that
- * QuickRep1NeedData moves along. ParClasse blanks the class column, both its head and its cells,
- * without changing the layout.
+ * QuickRep1NeedData moves along. ParClasse leaves the class column out of the page (its head, its
+ * cells and its part of the closing line); the other columns keep their places. It is read at
+ * every start, so one form can print both ways in turn.
  */
 #include "ImprimeEleveDemissionnaire.h"
 
@@ -13,6 +14,25 @@
 const QVector<TColonneListe> kColonnes = {
     {"N°", 50}, {"Matricule", 80}, {"Nom(s) et Prénom(s)", 342}, {"Sexe", 50}, {"Né(e) le", 80}, {"Classe", 121},
 };
+
+// Shows or hides the whole class column: its head, its frame and text on the detail line, and its
+// part of the closing line. Captions, frames and colours are left alone, so a column hidden for
+// one run comes back whole in the next.
+void MontrerColonneClasse(TQuickRep* rep, bool montrer)
+{
+    // Finds the sixth column head by its name, so a change in the column order must be carried
+    // over here. If no such label is found, nothing changes.
+    auto* entete = rep->Find<TQRLabel>(QStringLiteral("QRLabelColonne6"));
+    if (!entete) return;
+    entete->Enabled = montrer;
+    const double gauche = entete->Left;
+    // The middle of a component tells its column: the text stands a little inside its frame.
+    if (TQRBand* detail = rep->FindBand(QStringLiteral("DetailBand1")))
+        for (TQRComponent* c : detail->Components())
+            if (c->Left + c->Width / 2 > gauche) c->Enabled = montrer;
+    if (auto* fin = rep->Find<TQRShape>(QStringLiteral("QRShapeFin")))
+        fin->Width = montrer ? gauche + entete->Width : gauche;
+}
 } // namespace
 
 TFormImprimeEleveDemissionnaire::TFormImprimeEleveDemissionnaire(QObject* owner) : QObject(owner)
@@ -33,7 +53,7 @@
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 3);
     // Closes the table with a line as wide as the columns: x.last() is the right edge of the last
-    // one.
+    // one. Every start of the report sets the width again, shorter when the class column is hidden.
     summary->AddShape(QStringLiteral("QRShapeFin"), 0, 1, x.last(), 0.3, qrsHorLine);
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
@@ -43,14 +63,8 @@
 
 void TFormImprimeEleveDemissionnaire::QuickRep1BeforePrint()
 {
-    // Finds the sixth column head by its name, so a change in the column order must be carried
-    // over here. The head is not restored later: ParClasse has to be settled before the report
-    // first starts. If no such label is found, nothing is cleared.
-    if (ParClasse)
-        if (auto* entete = QuickRep1->Find<TQRLabel>(QStringLiteral("QRLabelColonne6"))) {
-            entete->Caption.clear();
-            entete->Frame.SetAll(false);
-        }
+    // Done both ways at every start: the previous run may have had the other value of ParClasse.
+    MontrerColonneClasse(QuickRep1, !ParClasse);
     courant_ = 0;
     // The second argument keeps only the averages below 0.
     lignes_ = LireElevesFinAnnee(Perimetre, true);
